The brain fixture can only say where A's two transitions lead when their decision answers true. The target for a false answer is always empty, so no test here shows that a brain follows a `FalseState`, although enemy states can use it as freely as `TrueState`. Let a test choose the false targets as well. Then cover false answers that move the brain, a true answer that must not follow the false target, and an answer that turns from true to false while the brain is staying in A. Existing cases should keep their present wiring.

`Wiring` carries a true target and an answer for each of A's two transitions, and `Build` copies the targets into `AiTransition` objects and the answers into the decisions. The third member of each transition is `FalseState`, and `Build` always passes an empty string for it. A test can therefore make a decision answer false, but the only outcome it can arrange is that the brain stays. If the brain ignored `FalseState` altogether, a test built through `Build` could not notice.

That gap matters because `AiTransition` treats the two names symmetrically: it documents one state to go to on each answer, with an empty name meaning stay. Falling back when a condition stops holding is a natural use of the false target, for instance when an enemy loses its target. A mix-up of the two names would be easy to introduce and would probably go unseen in this fixture.

I extend `Wiring` with `firstFalse` and `secondFalse` and hand them to the two transitions. The alternative is to let each new test reach into `brain->States[0].Transitions` after `Build` and set the name there. That would work before the first step, but it would split the wiring between the fixture and the test body, while `Wiring` exists to describe it in one place.

The new members go after `secondAnswer` and default to empty. Calls such as `Build({"A", "", true, true})` and `Build({"Missing", "C", true, true})` fill the members by position, so placing the false targets next to the true ones would shift the booleans onto strings and break those calls. At the end, with empty defaults, the existing calls produce the same transitions as today. Six positional values would be hard to read in the new tests, so those name the members with designated initializers. The engine headers already use `requires` clauses, so the program is built as C++20 and this syntax is available.

The first case gives both decisions a false answer and crosses the names: T1 has true target C and false target B, while T2 has true target B and false target C. Under the present `Build`, the same true targets and answers leave both false names empty, so the brain stays in A and the log is `A.perform`, `T1.decide`, `T2.decide`. With the false targets wired, the brain enters B after T1, is still asked T2, and ends in C. Had it read the true names by mistake, it would end in B, so the final state alone tells the two apart. The exact log also pins that the false route runs the exit and enter hooks just as a transition should.

The second case covers the opposite mistake. T1 answers true with an empty true target and a false target of B, so no hook may run between `T1.decide` and `T2.decide`. An implementation that falls through to the false name when the true one is empty would log `A.exit` at that point. T2 then answers true and must go to C, not to its own false target B. The log has `T2.decide` directly after `T1.decide`, and only then the exit from A and the entry into C.

The third case changes an answer while the brain runs. T1 stays on true and goes to B on false, and T2 answers false with nowhere to go. After two frames the brain is in A with `TimeInThisState` at `2 * kDt`. I then set `first->answer` to false and step once: the brain moves to B, and the time is `kDt`, because the transition resets it and the frame's delta is added afterwards. Using two frames beforehand separates a reset from time that simply runs on, which would give `3 * kDt`. One further step must log `B.perform` alone, since B has no transitions.

The comments need to follow. The one on `Wiring` speaks only of a true answer, and the one in `Build` says the last name is left empty, which stops being true. I leave out a missing name as a false target: both answers probably reach the same `TransitionToState` call, and the missing-name case already exercises that lookup through a true answer.

@@ -27,14 +27,16 @@
 /// A brain of three states with a recording action each; A's two transitions ask `first` and `second`.
 class BrainFixture : public AiFixture {
 protected:
-    // Says where A's two transitions lead when their decision answers true, and what each decision
-    // answers. An empty name means staying. The defaults make both fire in the same frame, to B
-    // and then to C.
+    // Says where A's two transitions lead when their decision answers true or false, and what each
+    // decision answers. An empty name means staying. The defaults make both fire in the same frame,
+    // to B and then to C, and let a false answer stay.
     struct Wiring {
         std::string firstTrue = "B";
         std::string secondTrue = "C";
         bool firstAnswer = true;
         bool secondAnswer = true;
+        std::string firstFalse = "";
+        std::string secondFalse = "";
     };
 
     // Does not step the world, so a test can still destroy parts or announce expected errors
@@ -65,10 +67,10 @@
                 state.Actions.Add(actions[static_cast<std::size_t>(i)]);
                 brain->States.push_back(state);
             }
-            // The last name is the target for a false answer; left empty, it keeps the brain where
-            // it is. B and C get no transitions, so the brain stays once it has arrived there.
-            brain->States[0].Transitions.Add(AiTransition{first, wiring.firstTrue, ""});
-            brain->States[0].Transitions.Add(AiTransition{second, wiring.secondTrue, ""});
+            // B and C get no transitions, so the brain stays once it has arrived there and asked the
+            // rest of A's decisions.
+            brain->States[0].Transitions.Add(AiTransition{first, wiring.firstTrue, wiring.firstFalse});
+            brain->States[0].Transitions.Add(AiTransition{second, wiring.secondTrue, wiring.secondFalse});
             actionA = actions[0];
         });
     }
@@ -110,6 +112,29 @@
     world.Step();
     EXPECT_EQ(Current(), "A");
     EXPECT_THAT(log, ElementsAre("A.perform", "T1.decide", "T2.decide"));
+}
+
+TEST_F(BrainFixture, FalseAnswersMoveTheBrainToTheFalseTargets) {
+    // The true targets are the same names the other way round, so following them would end in B.
+    Build({.firstTrue = "C",
+           .secondTrue = "B",
+           .firstAnswer = false,
+           .secondAnswer = false,
+           .firstFalse = "B",
+           .secondFalse = "C"});
+    world.Step();
+    EXPECT_THAT(log, ElementsAre("A.perform", "T1.decide", "A.exit", "T1.dexit", "T2.dexit", "B.enter",
+                                 "T2.decide", "B.exit", "C.enter"));
+    EXPECT_EQ(Current(), "C");
+}
+
+TEST_F(BrainFixture, ATrueAnswerNeverFollowsTheFalseTarget) {
+    // T1 has no true target: its answer means staying, not falling back on the false one.
+    Build({.firstTrue = "", .firstFalse = "B", .secondFalse = "B"});
+    world.Step();
+    EXPECT_THAT(log, ElementsAre("A.perform", "T1.decide", "T2.decide", "A.exit", "T1.dexit", "T2.dexit",
+                                 "C.enter"));
+    EXPECT_EQ(Current(), "C");
 }
 
 TEST_F(BrainFixture, StayingRequestsAskTheDecisionsButMoveNothing) {
@@ -123,6 +148,21 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "A.exit"), 0);
     EXPECT_EQ(std::count(log.begin(), log.end(), "A.enter"), 0);
     EXPECT_FLOAT_EQ(brain->TimeInThisState, 3 * kDt);
+}
+
+TEST_F(BrainFixture, AnAnswerTurningFalseMovesTheBrainInThatFrame) {
+    Build({.firstTrue = "", .secondTrue = "", .secondAnswer = false, .firstFalse = "B"});
+    world.Step(2);
+    ASSERT_EQ(Current(), "A");
+    ASSERT_FLOAT_EQ(brain->TimeInThisState, 2 * kDt);
+    first->answer = false;
+    world.Step();
+    EXPECT_EQ(Current(), "B");
+    // Reset by the transition, then the frame's delta; running on would give three frames.
+    EXPECT_FLOAT_EQ(brain->TimeInThisState, kDt);
+    log.clear();
+    world.Step();
+    EXPECT_THAT(log, ElementsAre("B.perform"));
 }
 
 TEST_F(BrainFixture, AMissingStateLeavesTheBrainLostAndStill) {
